The preset tests barely check which master curve ends up where. The save test looks only at the record's kind and the file size, so a file carrying the wrong samples passes. Loading a preset that brings its own master curve, or taking one from a file of several tests, is not followed through OK. The cancelled preset load only checks that some copy exists, not that it is still the same one. Please pin these down, including refused or cancelled loads and Cancel while a master curve is in use, because deviations are judged against that curve.

The weak point is easiest to see in the save test. It opens the window on a default file with a master curve, saves, and then checks that the file is longer than the master record's configuration and information parts, and that the kind field at offset 24 of that record is 0. Both checks are about shape. Neither says whose curve was written.

The builder makes it possible to be precise. `EnsayoDe` gives a test one cycle from `kel::FullCycle(4, 1.0f)`, so its position channel is 1, 1.5, 2, 2.5. If the save wrote some other frequency test whose position channel was 20, 20.5, 21, 21.5, the present two checks would still pass, because the kind is 0 and the size is large enough. Comparing the four stored position samples with the ramp of seed 1 makes that same file fail.

To read those samples from a file I need the start of the master record and a way to its first cycle. The start is already computed inside the save test as 1832 + 32 + 12, which is 1876, and the same sum appears again where the file without a master curve must end. With more tests needing it, it belongs next to `kInfo` as a named constant, with its condition stated: no curve tables and three empty texts.

Getting from the record to its cycle should not assume the length of the name. The record holds 1820 bytes of configuration, 280 bytes of information, two texts with a length in front of each, and then the cycle with a header of 152 bytes. For a master stored with the name "Master" and empty notes, the first sample lies at 1876 + 1820 + 280 + 10 + 4 + 152 = 4142. I step over both texts by their stored lengths instead of fixing 4142, so the check concerns the curve and not what the program calls it.

I considered asking `dlg->Patron` for its samples directly, but that would judge the records through their own accessors. The fixture already reads saved files as bytes at their offsets, and that style also proves that the curve reached the disk. A damaged length makes `RecordBytes::get` throw `std::out_of_range`, which fails the test instead of reading past the image.

The next gap is a preset that uses a master curve. The preset in the OK test has none, so I build one with sweep 1.5, thresholds 0.25 and -0.15, and a master whose position ramp starts at 5. The window opens without a copy and with the box clear, which I assert first. After the load, the copy must exist and the box must be ticked. After OK, the default file must hold flag 1, both thresholds, the sweep and the samples 5, 5.5, 6, 6.5.

I give that master record the same sweep and thresholds as the preset itself. The window shows the parameters of a master curve while it is used, and I have not confirmed whether the master's own thresholds can also reach the edits. With equal values the test holds in either case and stays on its subject. The preset also has no curve table, because one would shift everything behind the configuration and `kMaestra` would no longer fit.

The master curve's own load button needs a file where the choice matters. I use three tests: one without samples, then two with samples whose ramps start at 20 and 30. The right choice is the second test, so taking the very first or the last one shows. The sweeps differ too, with 1.5 for the expected test and 2.5 for the one after it.

The test without samples has flags 0 and also no cycles. With flags 0 but a cycle still in the file, the reader's treatment of those cycle bytes would matter for where the next test starts, and that is a separate question. An empty cycle list avoids it. The three dates increase, because the program keeps tests in date order, so the file order and the date order agree.

This test starts from a default file that already has a master curve with the ramp from 1, so it covers replacement. After the load I save to another file and expect the ramp from 20 there, while the default file is still byte for byte as before. Then OK is pressed, and the default file must hold the new ramp and sweep 1.5. This separates the window's copy from the file's own curve, which is the point of working on a copy.

Cancel needs its own case for the same reason. `LoadThenCancelLeavesTheDefaultFileAsItWas` looks at the disk and the number of sweeps, but its preset has no master curve. The new case loads the other file's curve, confirms through the grid that the load took effect, cancels, and expects the same bytes and the same `getCurvaMaestra()` pointer in the default file. An equal pointer means the file's curve object was not replaced in memory either.

Then there is the load that does not happen. The present cancelled case checks only that `dlg->Patron` is not null after the dialog closes. A handler that swapped in a different test would pass that. Keeping the pointer from before and comparing it afterwards is strictly stronger, since the earlier assertion has already shown that the pointer is not null.

Refusals deserve the same treatment with a curve in use. I take a file of kind 4 through the master curve button while kind 0 is selected, and a file without a valid configuration through the preset button. Each shows its one message, and afterwards the copy, the box and `ConfigTrabajo` must be as they were. A final save must still write the ramp from 1, so an object that kept its address but lost its contents is caught as well. A cancelled dialog on the master curve button is covered in the same test.

A small helper presses "Save..." and returns the bytes, and the save without a master curve uses it too, while all of its checks stay. The first save in that test keeps its own steps, because it also checks the caption, the filter and the added extension. The samples, the kept pointers and the stored thresholds are what a failure will now name, and no program code has to change for any of it.

@@ -18,6 +18,9 @@
 // Offset 1832. It fits the files saved from the form here, but not Preset(), whose curve table
 // moves TInfoArch further on.
 constexpr std::size_t kInfo = 12 + 1820; // TInfoArch of a file without curve tables
+// Offset 1876, under the same condition and with batch, client and observations empty: each of the three
+// is then only its length of 4 bytes.
+constexpr std::size_t kMaestra = kInfo + 32 + 12; // the master curve's test record
 
 class Presets : public BancoDialogo {
 protected:
@@ -26,6 +29,47 @@
     void SetUp() override {
         BancoDialogo::SetUp();
         Maquina(50);
+    }
+
+    // The position samples of a cycle built from this seed; every curve here has a seed of its own, so
+    // the samples tell which one was stored. EnsayoDe() uses 1.
+    static std::vector<float> Rampa(float semilla) { return kel::FullCycle(4, semilla).channels[0]; }
+
+    // A preset that uses a master curve, of seed 5. It has no curve table, so kMaestra fits the file.
+    static kel::File PresetConMaestra() {
+        kel::File f;
+        f.config.sweep0 = 1.5;
+        f.config.positiveThreshold = 0.25;
+        f.config.negativeThreshold = -0.15;
+        kel::Test maestra = EnsayoDe(0, "Master");
+        // The same parameters in both, as the form shows those of a master curve in use.
+        maestra.config = f.config;
+        maestra.cycles = {kel::FullCycle(4, 5.0f)};
+        f.config.flags = 1;
+        f.master = maestra;
+        return f;
+    }
+
+    // A file of three tests: the first kept no samples, the others have seeds 20 and 30.
+    static kel::File Corridas() {
+        kel::Test vacio = EnsayoDe(0, "NoSamples");
+        vacio.flags = 0;
+        vacio.cycles.clear();
+        vacio.number = 1;
+        vacio.date = 45001.5;
+        kel::Test primero = EnsayoDe(0, "Run1");
+        primero.config.sweep0 = 1.5;
+        primero.cycles = {kel::FullCycle(4, 20.0f)};
+        primero.number = 2;
+        primero.date = 45002.5;
+        kel::Test segundo = EnsayoDe(0, "Run2");
+        segundo.config.sweep0 = 2.5;
+        segundo.cycles = {kel::FullCycle(4, 30.0f)};
+        segundo.number = 3;
+        segundo.date = 45003.5;
+        kel::File f;
+        f.tests = {vacio, primero, segundo};
+        return f;
     }
 
     // A preset of two frequency rows, with blocks of the other kinds and a curve table of its own.
@@ -44,6 +88,34 @@
         return img;
     }
 
+    // The position samples of the first cycle of the test record at this offset, which has no curve
+    // tables. Name and notes are stepped over by their stored lengths, whatever they say.
+    static std::vector<float> Posiciones(const RecordBytes& r, std::size_t ensayo) {
+        std::size_t en = ensayo + kel::kConfigImage + kel::kInfoEns;
+        for (int texto = 0; texto < 2; ++texto)
+            en += 4 + static_cast<std::size_t>(r.get<std::int32_t>(en));
+        const std::int32_t n = r.get<std::int32_t>(en);
+        std::vector<float> v;
+        for (std::int32_t i = 0; i < n; ++i)
+            v.push_back(r.get<float>(en + kel::kInfoCic + 4 * static_cast<std::size_t>(i)));
+        return v;
+    }
+
+    // "Save..." into a file of this name (with its extension), and what the file then holds.
+    RecordBytes GuardarPreset(const std::string& nombre) {
+        Script(ChooseFile(WindowKind::SaveDialog, Ruta(nombre)));
+        Pulsar(dlg->ButtonGuardarConfigEnsayo);
+        RecordBytes r;
+        r.append(dir.read(nombre));
+        return r;
+    }
+
+    // The "Load" of the master curve; its button needs the master box ticked.
+    void CargarPatron(const std::string& nombre) {
+        Script(ChooseFile(WindowKind::OpenDialog, Ruta(nombre)));
+        Pulsar(dlg->ButtonCargarPatron);
+    }
+
     void Cargar(const std::string& nombre) {
         // The file choice is scripted first, because the dialog runs inside the button press.
         Script(ChooseFile(WindowKind::OpenDialog, Ruta(nombre)));
@@ -70,11 +142,9 @@
     EXPECT_DOUBLE_EQ(p.get<double>(kCarrera), 50.0);
     EXPECT_EQ(p.get<std::uint32_t>(kInfo), 1u) << "a valid configuration";
     EXPECT_EQ(p.get<std::int32_t>(kInfo + 24), 0) << "no tests";
-    // 1832 + 32 + 12 = 1876: the three empty texts take 4 bytes each, and the master curve starts
-    // right behind them.
-    const std::size_t maestra = kInfo + 32 + 12; // after three empty texts
-    ASSERT_GT(p.size(), maestra + 1820 + 280) << "the master curve follows";
-    EXPECT_EQ(p.get<std::int32_t>(maestra + 24), 0) << "of the frequency kind";
+    ASSERT_GT(p.size(), kMaestra + 1820 + 280) << "the master curve follows";
+    EXPECT_EQ(p.get<std::int32_t>(kMaestra + 24), 0) << "of the frequency kind";
+    EXPECT_EQ(Posiciones(p, kMaestra), Rampa(1.0f)) << "with the samples of the default file's";
 
     // Without the master box the master curve stays out; the form as typed goes in.
     Marcar(dlg->CheckBoxPatron);
@@ -82,15 +152,12 @@
     Filas(2);
     Celda(0, 2, "1");
     Celda(1, 2, "2");
-    Script(ChooseFile(WindowKind::SaveDialog, Ruta("SinMaestra.kel")));
-    Pulsar(dlg->ButtonGuardarConfigEnsayo);
-    RecordBytes s;
-    s.append(dir.read("SinMaestra.kel"));
+    const RecordBytes s = GuardarPreset("SinMaestra.kel");
     EXPECT_EQ(s.get<std::uint32_t>(kFlags), 0u);
     EXPECT_EQ(s.get<std::int32_t>(kCantBarridos), 2);
     EXPECT_DOUBLE_EQ(s.get<double>(kBarridos + 8), 2.0);
     // Exactly 1876 bytes: the file ends where the master curve would start, so none was written.
-    EXPECT_EQ(s.size(), kInfo + 32 + 12);
+    EXPECT_EQ(s.size(), kMaestra);
     EXPECT_DOUBLE_EQ(dlg->ConfigTrabajo.ConformEnsAmort.Barridos[1], 2.0) << "the form was read";
     EXPECT_EQ(Guardado().get<std::int32_t>(kCantBarridos), 1) << "the default file is not touched";
 }
@@ -136,6 +203,25 @@
         << "the blocks of the other kinds and the curve table too";
 }
 
+TEST_F(Presets, LoadThenOkGivesTheDefaultFileThePresetsMasterCurveAndThresholds) {
+    dir.write("ConMaestra.kel", kel::Build(PresetConMaestra()).bytes.bytes());
+    Abrir();
+    // Neither is there before the load, so both can only come from the preset.
+    ASSERT_EQ(dlg->Patron, nullptr);
+    ASSERT_FALSE(dlg->CheckBoxPatron->getChecked());
+    Cargar("ConMaestra.kel");
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_NE(dlg->Patron, nullptr);
+    EXPECT_TRUE(dlg->CheckBoxPatron->getChecked());
+    EXPECT_EQ(Texto(1, 1), "1.5");
+    Pulsar(dlg->ButtonOk);
+    EXPECT_TRUE(Mensajes().empty());
+
+    const RecordBytes g = Guardado();
+    Comprobar(g, {{kFlags, 'u', 1}, {kUmbralPos, 'd', 0.25}, {kUmbralNeg, 'd', -0.15}, {kBarridos, 'd', 1.5}});
+    EXPECT_EQ(Posiciones(g, kMaestra), Rampa(5.0f));
+}
+
 TEST_F(Presets, LoadThenCancelLeavesTheDefaultFileAsItWas) {
     dir.write("Preset.kel", Preset().bytes.bytes());
     const std::vector<unsigned char> antes = Disco();
@@ -146,6 +232,40 @@
     // The loaded preset has two sweeps; 1 here shows that the configuration in memory was not
     // replaced either.
     EXPECT_EQ(ArchivoDefault->Config.ConformEnsAmort.CantBarridos, 1);
+}
+
+TEST_F(Presets, LoadingAMasterCurveReplacesTheOneInUseWithTheFirstTestThatKeptSamples) {
+    dir.write("Corridas.kel", kel::Build(Corridas()).bytes.bytes());
+    ArchivoConMaestra(0);
+    const std::vector<unsigned char> antes = Disco();
+    Abrir();
+    CargarPatron("Corridas.kel");
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_TRUE(dlg->CheckBoxPatron->getChecked());
+    EXPECT_EQ(Texto(1, 1), "1.5") << "the parameters come from the master curve";
+
+    // "Save..." already takes the new curve, while the default file waits for OK.
+    EXPECT_EQ(Posiciones(GuardarPreset("Copia.kel"), kMaestra), Rampa(20.0f));
+    EXPECT_EQ(Disco(), antes);
+    Pulsar(dlg->ButtonOk);
+    EXPECT_TRUE(Mensajes().empty());
+    const RecordBytes g = Guardado();
+    Comprobar(g, {{kFlags, 'u', 1}, {kBarridos, 'd', 1.5}});
+    EXPECT_EQ(Posiciones(g, kMaestra), Rampa(20.0f));
+}
+
+TEST_F(Presets, LoadingAMasterCurveThenCancelKeepsTheDefaultFilesOwn) {
+    dir.write("Corridas.kel", kel::Build(Corridas()).bytes.bytes());
+    ArchivoConMaestra(0);
+    const std::vector<unsigned char> antes = Disco();
+    const TEnsayo* const propia = ArchivoDefault->getCurvaMaestra();
+    ASSERT_NE(propia, nullptr);
+    Abrir();
+    CargarPatron("Corridas.kel");
+    ASSERT_EQ(Texto(1, 1), "1.5") << "the load took effect in the window";
+    Pulsar(dlg->ButtonCancel);
+    EXPECT_EQ(Disco(), antes);
+    EXPECT_EQ(ArchivoDefault->getCurvaMaestra(), propia);
 }
 
 TEST_F(Presets, FilesWithoutAUsableConfigurationOrMasterCurveAreRefusedAndChangeNothing) {
@@ -238,12 +358,57 @@
     Abrir();
     // The copy must exist first, or the null expected at the end would prove nothing.
     ASSERT_NE(dlg->Patron, nullptr);
+    const TEnsayo* const enUso = dlg->Patron.get();
     Script(CancelFile(WindowKind::OpenDialog));
     Pulsar(dlg->ButtonCargarConfigEnsayo);
-    EXPECT_NE(dlg->Patron, nullptr);
+    EXPECT_EQ(dlg->Patron.get(), enUso) << "the same copy, not just any";
     Cargar("Preset.kel");
     EXPECT_EQ(dlg->Patron, nullptr);
     EXPECT_FALSE(dlg->CheckBoxPatron->getChecked());
 }
 
+TEST_F(Presets, ARefusedOrCancelledLoadKeepsTheMasterCurveInUse) {
+    kel::File linea;
+    linea.tests = {EnsayoDe(4, "Line")};
+    dir.write("Linea.kel", kel::Build(linea).bytes.bytes());
+    kel::File importado;
+    importado.infoFlags = 0; // no valid configuration
+    importado.tests = {EnsayoDe(0, "Run1")};
+    dir.write("Importado.kel", kel::Build(importado).bytes.bytes());
+    ArchivoConMaestra(0);
+    Abrir();
+    const TEnsayo* const enUso = dlg->Patron.get();
+    ASSERT_NE(enUso, nullptr);
+    const std::vector<unsigned char> trabajo = Imagen(dlg->ConfigTrabajo);
+
+    Script(CancelFile(WindowKind::OpenDialog));
+    Pulsar(dlg->ButtonCargarPatron);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(dlg->Patron.get(), enUso);
+
+    struct Caso {
+        TButton* TDialogConfigEnsayo::*boton;
+        const char* archivo;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {&TDialogConfigEnsayo::ButtonCargarPatron, "Linea.kel",
+         "The selected test file does not have a valid master curve"},
+        {&TDialogConfigEnsayo::ButtonCargarConfigEnsayo, "Importado.kel",
+         "The selected test file does not have a valid test configuration"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        Script(ChooseFile(WindowKind::OpenDialog, Ruta(c.archivo)));
+        Script(Answer(IDOK));
+        Pulsar(dlg->*c.boton);
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{Enmarcado(c.mensaje)});
+        EXPECT_EQ(dlg->Patron.get(), enUso);
+        EXPECT_TRUE(dlg->CheckBoxPatron->getChecked());
+        EXPECT_EQ(Imagen(dlg->ConfigTrabajo), trabajo);
+    }
+    // The same object could still have lost its samples; what it saves shows that it has not.
+    EXPECT_EQ(Posiciones(GuardarPreset("Despues.kel"), kMaestra), Rampa(1.0f));
+}
+
 } // namespace
